The FileKinds test that compares each extension list with its test function does avoidable work. It builds a separate ordered set for every list, searches it once for each binary extension, and asks about listed binary extensions twice. It also takes the binary list as the whole set, so extensions found only among the markup types are never tried against the other kinds.

Make this comparison cheaper, and let it cover the extensions of all the lists. No existing check may be lost. A mismatch should still name the extension and also tell which case disagreed. The order of reported mismatches may vary.

The comparison in ListsAndTestsAgree is the one place in this test where work multiplies. For each case it walks the list and expects isOf to say yes, then copies the list into a std::set<String>, and then walks binaryFileTypes() and compares isOf with members.contains. Each set costs one tree node per extension, and each contains call costs several string comparisons on the way down the tree. All of this is thrown away before the next case begins.

Some of it is plain repetition. An extension that stands both in the case's list and in binaryFileTypes() is passed to the same isOf twice, once by each loop. For the binary case the two loops walk the same list, so the set there is built only to confirm that the list contains its own members. The gain in absolute terms is small, because these lists are short, but the cost grows with every list and every extension, and none of it buys a stronger check.

The choice of the whole set is also a weakness. The library describes binaryFileTypes() as all the other lists except markup, plus "dat". An extension held only by the markup list is therefore passed to isMarkupType and to no other test. If isImageType wrongly accepted such an extension, this comparison would not notice.

I want to turn the data around: one table from extension to a mask, with one bit for each case whose list holds that extension. Filling it takes a single pass over the lists, and after that no lookup is needed at all, because iterating over the table yields the extension and its expected answers together. The alternative of swapping std::set for a hash set per case would make each lookup cheaper, but it would keep one container per list and the double calls. Sorted vectors have the same drawback. The String type already has a std::hash specialization, so std::unordered_map works as it is, and copying a String into a key only shares its array. I reserve the sum of the list sizes, which is an upper bound on the number of keys since lists overlap, so the table does not rehash while it fills.

Take "zip", which is an archive type and therefore also a binary one. Today it gets a node in both of those sets, isArchiveType is called with it twice, and it is searched for once in every set. With the table it has one entry whose mask has the archive and binary bits set, and each test is called with it exactly once. Now take an extension that only the markup list holds. Today it meets isMarkupType and nothing else; with the table its mask has just the markup bit, so isMarkupType must answer true and every other test must answer false.

The separate loop with EXPECT_TRUE can go without loosening anything. Every listed extension becomes a key with the bit of its case set, so the EXPECT_EQ for that case demands true. Every binary extension is a key as well, because the binary list is one of the cases, so the former comparison is contained in the new one. The check that no list is empty stays and matters, since an empty list would contribute no keys. The near misses stay in the loop over the cases. The mask is an unsigned, which has ample room for one bit per case.

Two things change in the failure output. String::hash() differs from one run to the next, so mismatches may come in a different order each time; EXPECT_EQ does not stop the test, so all of them are still reported. Since one extension now meets all the tests in a row, the message has to say which one disagreed, and I add the index of the case after the extension. The std::set include gives way to the headers that the table needs, and the opening comment should say that the agreement is checked over all lists.

@@ -1,16 +1,31 @@
 /*
- * Pairs each list of file extensions with its test function and checks that they agree. It also
- * checks that matching ignores case, that the Including filters leave the expected counts, and how
- * multimedia splits into audio, video and embedded kinds.
+ * Pairs each list of file extensions with its test function and checks that they agree on the
+ * extensions of all lists. It also checks that matching ignores case, that the Including filters
+ * leave the expected counts, and how multimedia splits into audio, video and embedded kinds.
  */
 #include <velmocore/url/FileKinds.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 #include "TestSupport.h"
 
 namespace velmo {
 namespace {
+
+// Maps every extension of the cases' lists to a mask, in which bit i is set if the list of cases[i]
+// holds it. One table serves all cases, so that none needs a set of its own.
+template <class Cases>
+std::unordered_map<String, unsigned> listMasks(const Cases& cases) {
+    std::size_t total = 0;  // an upper bound, as lists overlap
+    for (const auto& c : cases) total += c.list.size();
+    std::unordered_map<String, unsigned> masks;
+    masks.reserve(total);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        for (const String& extension : cases[i].list) masks[extension] |= 1u << i;
+    return masks;
+}
 
 TEST(FileKinds, ListsAndTestsAgree) {
     const struct {
@@ -20,13 +35,14 @@
                  {richTextTypes(), isRichTextType},     {executableTypes(), isExecutableType},
                  {multimediaTypes(), isMultimediaType}, {archiveTypes(), isArchiveType},
                  {officeTypes(), isOfficeType},         {binaryFileTypes(), isBinaryFileType}};
+    // The extensions of all lists, markup included, are the whole set here: for each of them, a
+    // test says yes exactly when its own list holds it.
+    for (const auto& [extension, mask] : listMasks(cases)) {
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(cases[i].isOf(extension), ((mask >> i) & 1u) != 0) << extension << ", case " << i;
+    }
     for (const auto& c : cases) {
         EXPECT_FALSE(c.list.empty());
-        for (const String& extension : c.list) EXPECT_TRUE(c.isOf(extension)) << extension;
-        const std::set<String> members(c.list.begin(), c.list.end());
-        // binaryFileTypes serves as the whole set here: for each of its extensions, a test says
-        // yes exactly when its own list holds it.
-        for (const String& other : binaryFileTypes()) EXPECT_EQ(c.isOf(other), members.contains(other)) << other;
         // Near misses such as torren and torrents fail, so an extension must match whole. html
         // fails for every kind listed here.
         for (const auto* none : {u"", u"x", u"torren", u"torrents", u"html"})
